KindOf and LineTag each keep their word list in hand-written control flow. A new word in KindOf needs a comparison under the right first letter, and it is silently never recognised if its length falls outside a separately written range. LineTag compares an ordinary first word with all seventeen of its texts, on every statement, and only a comment guards its kinds against running into the flag bits. Adding a word to either list should take one place, with mistakes of order, letter case or kind size stopping the build. Each word must keep the tag it gets today.

KindOf and LineTag answer the same sort of question: which of a fixed list of texts is this word, and what kind does that text stand for. They answer it in two different shapes. KindOf checks the length, switches on the first letter and then compares. LineTag is one long if/else chain with no filter in front of it.

The weakness of KindOf is what its own comment admits. The length test admits two to ten characters, so a new word outside that range needs the test widened, besides a place under its own letter. If somebody adds an eleven-letter word under the right case label and forgets the guard, the function returns kOther before it reaches the switch. Nothing fails to compile, and the rule that depends on the word simply never fires.

The weakness of LineTag is different. A first word that is in none of its lists falls through every branch, which makes seventeen calls of KeyComp or EqualsNoCase. Assignments begin with an ordinary name, so that is probably the most frequent case in real source. Each comparison is short, but TagStatement is there to answer these questions once and cheaply. The chain also rests on a remark that a LineKind of 16 or more would run into the flag bits, and nothing enforces that remark.

One option is to give LineTag a switch like the one in KindOf. That would cure the seventeen comparisons, but it would add a second hand-kept length range and a second set of case labels, so the maintenance trap would exist twice. I prefer to make the word lists data and to derive everything else from them.

Each list therefore becomes an array of KindEntry: a text in capitals, the kind, and a Spelling that says whether the whole word is required or an abbreviation is enough. KindTable takes such an array and works out three things in a constexpr constructor: the shortest length that can match, the longest one, and where the entries of each letter begin. Both tables are constexpr objects, so nothing is computed when the program starts.

The shortest length needs care because of abbreviations. KeyComp accepts four or more letters of a key, so an abbreviated entry can match a word of four letters even though its text is longer. The constructor takes the smaller of four and the text's length for such entries, and the full length for whole-word entries. For the words of KindOf this gives 2 and 10, the same bounds as the present guard. For the first words of statements it gives 3, from SUM and FOR, and 9, from PROCEDURE.

The letter index is an array of 27 counts, where from_[letter] is the number of entries whose first letter comes before that letter. A letter's entries run from from_[letter] up to, but not including, from_[letter + 1]. This holds only if the entries are sorted by first letter, so the order is a real precondition. I want the compiler to check it, because a comment alone would be the same kind of trap as the present length test.

Sound makes that check. It returns false when a text holds anything but capital letters, when an entry stands before one with an earlier first letter, or when a kind does not fit into the mask of the tag's low bits. A static_assert on each table turns any of these into a build error. The mask is passed in as word_tag::kKindMask or line_tag::kKindMask, so the remark about flag bits becomes something the compiler verifies.

The comparisons themselves have to stay exactly as they are. Find uses KeyComp for the entries marked kAbbreviated and EqualsNoCase for the others, and I mark precisely the texts that go through KeyComp today. In KindOf those are ELSEIF, PARAMETERS and WHILE. In LineTag they are FUNCTION, PROCEDURE, LOCAL, PRIVATE, ARRAY, DECLARE and MEMVAR. Some present texts are written in lower case, such as «note», «to» and «quit». Writing them in capitals changes nothing, since both comparisons ignore case.

Order inside a letter could matter if one word matched two entries with different kinds. The one overlap is ELSE, which also abbreviates ELSEIF, and both give kCondition. In LineTag's list the abbreviations under P are PROC and PRIV at their shortest, and PUBLIC must be whole, so no word matches two of them. Regrouping that list by letter therefore cannot change an answer, although the chain tests the texts in another order.

Take the first word «nTotal» with file_first false. Today LineTag makes all seventeen comparisons and returns 0x00. With the table the length 6 lies between 3 and 9, but from_ is 10 both for N and for the letter after it, so the run is empty. Find returns kOther without a single comparison, and the tag is 0x00 again.

Take «priv» next. Today it is recognised at the fourteenth comparison, KeyComp with PRIVATE, and the tag is 0x09. With the table P's run covers entries 10 to 12, PROCEDURE fails and PRIVATE matches, so the tag is 0x09 after two comparisons. «retu» remains kOther in both forms, because RETURN has to be written whole, while «func» still gives kRoutine.

Words that are empty or begin with something other than a letter also keep their result. The shortest length in each table is at least 1, because reading the first letter of an empty text in the constexpr constructor would not compile. An empty word is thus turned away by the length test before Find reads its first character, and a word such as «:=» or «@» is turned away by that test or by IsAsciiAlpha. LineTag gives 0x00 for these today when file_first is false, and it still does.

KindOf and LineTag keep their signatures, so TagStatement and the test that compares TagKind with KindOf still compile and get the same values. That test cannot notice a wrong table, because the tag itself comes from KindOf. A useful test would pin literal results: every listed text in both cases, the abbreviated ones at three and four letters, «retu» as kOther, «ELSE» and «ELSEI» as kCondition, and a word of eleven letters as kOther.

@@ -2,11 +2,16 @@
  * Turns each statement, already split into words, into one byte per word and one byte for the
  * statement as a whole. TagStatement walks the words once, carrying the class of the preceding
  * word from step to step, and LineTag supplies the statement's byte from its first word.
+ * The words that KindOf and LineTag know stand in two tables, kWordKindEntries and
+ * kLineKindEntries; a new word needs its entry there and nothing else.
  * FileNameAt answers the file-name question for a single word without tags; PassOne::FileAt falls
  * back on it when it has no tag for the word, so both ways must give the same answer.
  */
 #include "analysis/word_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "analysis/pass1.h"
 #include "analysis/words_util.h"
 #include "lexer/keywords.h"
@@ -14,61 +19,100 @@
 
 namespace tarvx {
 
-// The length test admits 2 letters («to») to 10 («PARAMETERS»), so a new word outside that range
-// needs it widened, besides a place under its own first letter. Thanks to the switch a word meets
-// at most three comparisons.
-WordKind KindOf(std::string_view w) {
-  if (w.size() < 2 || w.size() > 10 || !IsAsciiAlpha(w[0])) return WordKind::kOther;
-  switch (UpperAscii(w[0])) {
-    case 'A':
-      if (EqualsNoCase(w, "ACHOICE")) return WordKind::kUserFunc;
-      break;
-    case 'C':
-      if (EqualsNoCase(w, "CALL")) return WordKind::kDoCall;
-      if (EqualsNoCase(w, "CASE")) return WordKind::kCondition;
-      break;
-    case 'D':
-      if (EqualsNoCase(w, "DO")) return WordKind::kDoCall;
-      if (EqualsNoCase(w, "DBEDIT")) return WordKind::kUserFunc;
-      break;
-    case 'E':
-      if (EqualsNoCase(w, "ELSE") || KeyComp(w, "ELSEIF") == 0) return WordKind::kCondition;
-      break;
-    case 'G':
-      if (EqualsNoCase(w, "GET")) return WordKind::kGet;
-      break;
-    case 'I':
-      if (EqualsNoCase(w, "IF")) return WordKind::kCondition;
-      break;
-    case 'M':
-      if (EqualsNoCase(w, "MENU")) return WordKind::kMenu;
-      if (EqualsNoCase(w, "MEMOEDIT")) return WordKind::kUserFunc;
-      break;
-    case 'N':
-      if (EqualsNoCase(w, "note")) return WordKind::kNote;
-      break;
-    case 'P':
-      if (KeyComp(w, "PARAMETERS") == 0) return WordKind::kParameters;
-      break;
-    case 'R':
-      if (EqualsNoCase(w, "READ")) return WordKind::kRead;
-      break;
-    case 'S':
-      if (EqualsNoCase(w, "SET")) return WordKind::kSet;
-      if (EqualsNoCase(w, "SAY")) return WordKind::kSay;
-      if (EqualsNoCase(w, "STORE")) return WordKind::kStore;
-      break;
-    case 'T':
-      if (EqualsNoCase(w, "to")) return WordKind::kTo;
-      break;
-    case 'W':
-      if (EqualsNoCase(w, "WITH")) return WordKind::kWith;
-      if (KeyComp(w, "WHILE") == 0) return WordKind::kCondition;
-      break;
-    default: break;
-  }
-  return WordKind::kOther;
-}
+namespace {
+
+// How a word must be written: whole (EqualsNoCase), or with four letters or more (KeyComp).
+enum class Spelling : uint8_t { kWhole, kAbbreviated };
+
+// A word that some rule tests for, in capitals, and the kind it stands for.
+template <class Kind>
+struct KindEntry {
+  std::string_view text;
+  Kind kind;
+  Spelling spelling = Spelling::kWhole;
+};
+
+// Finds a word's kind among entries sorted by their first letter. The lengths that can match and
+// each letter's run of entries are worked out from the entries at compile time.
+template <class Kind, size_t N>
+class KindTable {
+ public:
+  constexpr explicit KindTable(const KindEntry<Kind> (&entries)[N]) : entries_(entries) {
+    for (const KindEntry<Kind>& e : entries) {
+      const size_t whole = e.text.size();
+      shortest_ = std::min(shortest_, e.spelling == Spelling::kAbbreviated ? std::min<size_t>(whole, 4) : whole);
+      longest_ = std::max(longest_, whole);
+      for (size_t letter = static_cast<size_t>(e.text[0] - 'A') + 1; letter <= 26; ++letter) ++from_[letter];
+    }
+  }
+  // True when the texts are in capitals and sorted by first letter, and every kind fits into `mask`.
+  constexpr bool Sound(uint8_t mask) const {
+    for (size_t i = 0; i < N; ++i) {
+      for (char c : entries_[i].text)
+        if (c < 'A' || c > 'Z') return false;
+      if (i > 0 && entries_[i].text[0] < entries_[i - 1].text[0]) return false;
+      if ((static_cast<uint8_t>(entries_[i].kind) & ~mask) != 0) return false;
+    }
+    return true;
+  }
+  // Compares `w` with the entries of its first letter only; kOther when none matches.
+  Kind Find(std::string_view w) const {
+    if (w.size() < shortest_ || w.size() > longest_ || !IsAsciiAlpha(w[0])) return Kind::kOther;
+    const size_t letter = static_cast<size_t>(UpperAscii(w[0]) - 'A');
+    for (size_t i = from_[letter]; i < from_[letter + 1]; ++i) {
+      const KindEntry<Kind>& e = entries_[i];
+      if (e.spelling == Spelling::kAbbreviated ? KeyComp(w, e.text) == 0 : EqualsNoCase(w, e.text)) return e.kind;
+    }
+    return Kind::kOther;
+  }
+
+ private:
+  const KindEntry<Kind>* entries_;
+  size_t shortest_ = static_cast<size_t>(-1);
+  size_t longest_ = 0;
+  uint8_t from_[27] = {};  // how many entries begin with an earlier letter: where a letter's run starts
+};
+
+constexpr KindEntry<WordKind> kWordKindEntries[] = {
+    {"ACHOICE", WordKind::kUserFunc},
+    {"CALL", WordKind::kDoCall}, {"CASE", WordKind::kCondition},
+    {"DO", WordKind::kDoCall}, {"DBEDIT", WordKind::kUserFunc},
+    {"ELSE", WordKind::kCondition}, {"ELSEIF", WordKind::kCondition, Spelling::kAbbreviated},
+    {"GET", WordKind::kGet},
+    {"IF", WordKind::kCondition},
+    {"MENU", WordKind::kMenu}, {"MEMOEDIT", WordKind::kUserFunc},
+    {"NOTE", WordKind::kNote},
+    {"PARAMETERS", WordKind::kParameters, Spelling::kAbbreviated},
+    {"READ", WordKind::kRead},
+    {"SET", WordKind::kSet}, {"SAY", WordKind::kSay}, {"STORE", WordKind::kStore},
+    {"TO", WordKind::kTo},
+    {"WITH", WordKind::kWith}, {"WHILE", WordKind::kCondition, Spelling::kAbbreviated},
+};
+constexpr KindTable kWordKinds(kWordKindEntries);
+static_assert(kWordKinds.Sound(word_tag::kKindMask), "sorted, in capitals, kinds below the flag bits");
+
+// The first words of statements: «func» gives kRoutine, but «retu» stays kOther.
+constexpr KindEntry<LineKind> kLineKindEntries[] = {
+    {"ARRAY", LineKind::kPrivate, Spelling::kAbbreviated}, {"AVERAGE", LineKind::kTotals},
+    {"COUNT", LineKind::kTotals},
+    {"DECLARE", LineKind::kPrivate, Spelling::kAbbreviated},
+    {"EXTERNAL", LineKind::kExtOrKeyboard},
+    {"FUNCTION", LineKind::kRoutine, Spelling::kAbbreviated}, {"FOR", LineKind::kFor},
+    {"KEYBOARD", LineKind::kExtOrKeyboard},
+    {"LOCAL", LineKind::kLocal, Spelling::kAbbreviated},
+    {"MEMVAR", LineKind::kMemvar, Spelling::kAbbreviated},
+    {"PROCEDURE", LineKind::kRoutine, Spelling::kAbbreviated},
+    {"PRIVATE", LineKind::kPrivate, Spelling::kAbbreviated}, {"PUBLIC", LineKind::kPublic},
+    {"QUIT", LineKind::kReturn},
+    {"RETURN", LineKind::kReturn},
+    {"STATIC", LineKind::kStatic}, {"SUM", LineKind::kTotals},
+};
+constexpr KindTable kLineKinds(kLineKindEntries);
+static_assert(kLineKinds.Sound(line_tag::kKindMask), "sorted, in capitals, kinds below the flag bits");
+
+}  // namespace
+
+WordKind KindOf(std::string_view w) { return kWordKinds.Find(w); }
 
 namespace {
 
@@ -116,32 +160,9 @@
 
 }  // namespace
 
-// EqualsNoCase wants the whole word where KeyComp takes an abbreviation: «func» gives kRoutine,
-// but «retu» stays kOther.
+// «func Calc» gives 0x01 and «sele 2» gives 0x10.
 uint8_t LineTag(std::string_view w0, bool file_first) {
-  LineKind k = LineKind::kOther;
-  if (KeyComp(w0, "FUNCTION") == 0 || KeyComp(w0, "PROCEDURE") == 0)
-    k = LineKind::kRoutine;
-  else if (EqualsNoCase(w0, "EXTERNAL") || EqualsNoCase(w0, "KEYBOARD"))
-    k = LineKind::kExtOrKeyboard;
-  else if (EqualsNoCase(w0, "RETURN") || EqualsNoCase(w0, "quit"))
-    k = LineKind::kReturn;
-  else if (EqualsNoCase(w0, "PUBLIC"))
-    k = LineKind::kPublic;
-  else if (EqualsNoCase(w0, "STATIC"))
-    k = LineKind::kStatic;
-  else if (EqualsNoCase(w0, "sum") || EqualsNoCase(w0, "count") || EqualsNoCase(w0, "average"))
-    k = LineKind::kTotals;
-  else if (EqualsNoCase(w0, "FOR"))
-    k = LineKind::kFor;
-  else if (KeyComp(w0, "LOCAL") == 0)
-    k = LineKind::kLocal;
-  else if (KeyComp(w0, "PRIVATE") == 0 || KeyComp(w0, "ARRAY") == 0 || KeyComp(w0, "DECLARE") == 0)
-    k = LineKind::kPrivate;
-  else if (KeyComp(w0, "MEMVAR") == 0)
-    k = LineKind::kMemvar;
-  // «func Calc» gives 0x01 and «sele 2» gives 0x10. A LineKind of 16 or more would run into the
-  // flag bits.
+  const LineKind k = kLineKinds.Find(w0);
   return static_cast<uint8_t>(static_cast<uint8_t>(k) | (file_first ? line_tag::kFileFirst : 0));
 }
 
